When the destination divides the source exactly, ResizeBilinear takes a shorter road, but only one of its cases uses SSE2: even ratios on both axes. A picture halved in width only, or in height only, is still averaged one pixel at a time, and a picture that keeps its width under an odd height ratio is copied one pixel at a time. Make these cases work on several pixels per step too, with SSE2 where it applies. Every output byte must stay as it is now, and no source pixel may be read that is not read today. Builds without SSE2 must keep working.

ResizeWholeRatio chooses between four cases for each row, from whether kx and ky are even. When both are even it calls Mean4Row, which has an SSE2 loop. The other three cases are plain loops in the function body: Mean2(a[0], a[1]) when only kx is even, Mean2(a[0], b[0]) when only ky is even, and out[x] = a[0] when both are odd. Each of these makes one destination pixel per iteration.

The stride kx is a run-time value, so the compiler probably cannot vectorise those loops well by itself. That matters because ResizeBilinear resizes pictures in the frame grabber and in the thumbnail pipeline, and a source with non-square pixels can easily need halving on one axis only. The copy case also covers a picture whose size does not change at all, and that deserves better than a pixel loop.

The constraint is exactness. The header describes the sampled road as what the shorter one must match, so an approximation is not acceptable. I therefore start from the arithmetic. Mean2 computes (a + b + 1) >> 1 for each byte, with two bytes at a time held in 16-bit lanes. _mm_avg_epu8 is defined as the same rounded mean on sixteen unsigned bytes, so it replaces four Mean2 calls without widening anything.

For example, take the bytes 10 and 13. Mean2 gives (10 + 13 + 1) >> 1, which is 12, and _mm_avg_epu8 also gives 12. At the top of the range, 255 and 255 give 255 in both, because the instruction keeps the carry internally. All four bytes of a pixel are treated alike, so the unused top byte follows the same rule as the colours.

It is tempting to build the four-pixel mean from _mm_avg_epu8 as well, but that would change results. With the bytes 1, 2, 2 and 4, Mean4 gives (9 + 2) >> 2, which is 2. Averaging in two stages gives 2 for the first pair, 3 for the second, and then 3 for the result, because each stage rounds up. Mean4Row must therefore keep its 16-bit sums, with two added once before the shift by two.

What the cases need in common is a way to load source pixels that lie kx apart. I want two small loaders. LoadPairs takes four pairs of neighbours and returns the left pixels in one register and the right pixels in the other. LoadSingles takes four single pixels. The row function for an even kx then averages Left with Right, and the row function for an even ky averages the singles of the upper row with those of the lower row.

Mean4Row should use LoadPairs too, instead of keeping its own loading code beside it. Today it makes two pixels per step, packs the means with themselves and stores only the lower half of the register. With left and right pixels already separated for both rows, it can widen the low and high halves, add the four contributions in each, and pack two different halves into one full store of four pixels. The sums still fit easily in 16 bits: the largest is 4 * 255 + 2, which is 1022.

Reading past the end of the source is the main risk when a loop goes wider. LoadPairs reads p[0] and p[1] at each of the offsets 0, kx, 2 * kx and 3 * kx, which are the pixels that four scalar iterations read. It uses 64-bit loads for the pairs rather than a full unaligned load at each position. LoadSingles reads one 32-bit word per position, except when kx is 1: then the four positions are adjacent, and a single 128-bit load covers exactly those pixels.

As an example, take a row of 12 source pixels reduced to 6, with the height unchanged. Here kx is 2, ky is 1 and the starting offset is 0. Today the loop calls Mean2 six times. With the new row function, one step reads source pixels 0 to 7 and writes destination pixels 0 to 3, and the scalar loop then handles source pixels 8 to 11 for the last two. The values are the same and no other source pixel is touched.

Destination widths below four, and the remainder of any other width, go to the scalar loop at the end of each function. For Mean4Row this means that up to three pixels are left over instead of one. That is harmless, because Mean4 defines the very values that the vector loop reproduces. The same scalar loops do all the work when __SSE2__ is not defined, so such a build needs no separate path.

For odd ratios on both axes no arithmetic is left to speed up. When kx is 1 the row is contiguous, and std::copy_n does the job; <algorithm> is already included. When kx is 3 or more I keep the simple loop, since collecting scattered words into a register only to store them again would probably gain nothing. The vertical average with a large kx has a similar loading cost, but it at least replaces four Mean2 calls with one instruction.

With four row functions in place, ResizeWholeRatio only has to choose between them. The pointer b is then needed in just the two cases with an even ky, so I pass a + stride there instead of computing it for every row. This also avoids forming a pointer beyond the picture on the last row when ky is 1. The choice between the four cases and the position of the first pixel in each row stay as they are.

I considered extending the shorter road to pictures where only one axis divides exactly. That would be a different algorithm: the other axis has a varying fraction, and the rounding of the weights would have to be reproduced for each row. It deserves its own study, and the cases here already qualify for the shorter road but get little from it.

A test should compare ResizeBilinear with ResizeBilinearSampled byte for byte, as the existing tests do. The useful sizes combine kx of 1, 2, 3 and 4 with ky of 1, 2 and 3, and destination widths from 1 to 9, so that widths with no full step, one or two full steps, and each possible remainder all occur. The pixels should have varied values in all four bytes, including 0 and 255 and sums that round. A source buffer sized exactly to the picture, run under an address checker, would also confirm that no load goes past the end.

@@ -79,13 +79,72 @@
 
 // Where the destination divides the source exactly, every sample of an axis has the same fraction:
 // 0 (one source pixel) for odd ratios, one half (two neighbours) for even ones. The blend above then
-// reduces to these rounded means, worked on two bytes at once in 16-bit lanes.
+// reduces to these rounded means, worked on two bytes at once in 16-bit lanes. The row functions
+// make four destination pixels at a time with SSE2 (which every x86-64 processor has) and use these
+// means for the pixels left over; their loads touch no source pixel the means would not read.
 constexpr uint32_t EvenBytes = 0x00FF00FF;
+
+#if defined(__SSE2__)
+// Four pairs of neighbouring pixels: the left one of each pair, and the right one.
+struct TPairs {
+    __m128i Left;
+    __m128i Right;
+};
+
+// The pairs at p, p + kx, p + 2 * kx and p + 3 * kx, in that order.
+inline TPairs LoadPairs(const uint32_t* p, int kx) {
+    const __m128i first = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + kx)));
+    const __m128i second =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2 * kx)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 3 * kx)));
+    const __m128i low = _mm_unpacklo_epi32(first, second);
+    const __m128i high = _mm_unpackhi_epi32(first, second);
+    return TPairs{_mm_unpacklo_epi32(low, high), _mm_unpackhi_epi32(low, high)};
+}
+
+// The single pixels at p, p + kx, p + 2 * kx and p + 3 * kx, in that order.
+inline __m128i LoadSingles(const uint32_t* p, int kx) {
+    if (kx == 1)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i first = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p[0])),
+                                             _mm_cvtsi32_si128(static_cast<int>(p[kx])));
+    const __m128i second = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(p[2 * kx])),
+                                              _mm_cvtsi32_si128(static_cast<int>(p[3 * kx])));
+    return _mm_unpacklo_epi64(first, second);
+}
+#endif
 
 inline uint32_t Mean2(uint32_t a, uint32_t b) {
     const uint32_t even = ((a & EvenBytes) + (b & EvenBytes) + 0x00010001) >> 1;
     const uint32_t odd = (((a >> 8) & EvenBytes) + ((b >> 8) & EvenBytes) + 0x00010001) >> 1;
     return (even & EvenBytes) | (odd & EvenBytes) << 8;
+}
+
+// Mean2 of the two neighbours at a, for count destination pixels kx source pixels apart. The SSE2
+// average rounds halves up, as Mean2 does.
+void Mean2AcrossRow(const uint32_t* a, int kx, uint32_t* out, int count) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 3 < count; x += 4, a += 4 * kx) {
+        const TPairs pairs = LoadPairs(a, kx);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(pairs.Left, pairs.Right));
+    }
+#endif
+    for (; x < count; ++x, a += kx)
+        out[x] = Mean2(a[0], a[1]);
+}
+
+// Mean2 of the pixel at a and the one at b, for count destination pixels kx source pixels apart.
+void Mean2DownRow(const uint32_t* a, const uint32_t* b, int kx, uint32_t* out, int count) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 3 < count; x += 4, a += 4 * kx, b += 4 * kx)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_avg_epu8(LoadSingles(a, kx), LoadSingles(b, kx)));
+#endif
+    for (; x < count; ++x, a += kx, b += kx)
+        out[x] = Mean2(a[0], b[0]);
 }
 
 inline uint32_t Mean4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
@@ -98,29 +157,40 @@
 }
 
 // Mean4 of the two pixels at a and the two at b, for count destination pixels kx source pixels
-// apart, two at a time in 16-bit lanes (SSE2, which every x86-64 processor has): the same sums and
-// the same rounding, so the same bytes.
+// apart. The SSE2 loop sums in 16-bit lanes and rounds once, as Mean4 does; averaging two averages
+// would round twice and give other bytes.
 void Mean4Row(const uint32_t* a, const uint32_t* b, int kx, uint32_t* out, int count) {
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i two = _mm_set1_epi16(2);
-    for (; x + 1 < count; x += 2, a += 2 * kx, b += 2 * kx) {
-        const __m128i rowA = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + kx)));
-        const __m128i rowB = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)),
-                                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + kx)));
-        // Columns summed: the first output's two pixels in one, the second's in the other.
-        const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(rowA, zero), _mm_unpacklo_epi8(rowB, zero));
-        const __m128i second = _mm_add_epi16(_mm_unpackhi_epi8(rowA, zero), _mm_unpackhi_epi8(rowB, zero));
-        const __m128i sums =
-            _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
-        const __m128i means = _mm_srli_epi16(_mm_add_epi16(sums, two), 2);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(means, means));
+    for (; x + 3 < count; x += 4, a += 4 * kx, b += 4 * kx) {
+        const TPairs rowA = LoadPairs(a, kx);
+        const TPairs rowB = LoadPairs(b, kx);
+        // All four pixels summed: the first two outputs in low, the last two in high.
+        const __m128i low = _mm_add_epi16(
+            _mm_add_epi16(_mm_unpacklo_epi8(rowA.Left, zero), _mm_unpacklo_epi8(rowA.Right, zero)),
+            _mm_add_epi16(_mm_unpacklo_epi8(rowB.Left, zero), _mm_unpacklo_epi8(rowB.Right, zero)));
+        const __m128i high = _mm_add_epi16(
+            _mm_add_epi16(_mm_unpackhi_epi8(rowA.Left, zero), _mm_unpackhi_epi8(rowA.Right, zero)),
+            _mm_add_epi16(_mm_unpackhi_epi8(rowB.Left, zero), _mm_unpackhi_epi8(rowB.Right, zero)));
+        const __m128i means = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(low, two), 2),
+                                               _mm_srli_epi16(_mm_add_epi16(high, two), 2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), means);
     }
 #endif
     for (; x < count; ++x, a += kx, b += kx)
         out[x] = Mean4(a[0], a[1], b[0], b[1]);
+}
+
+// The pixel at a, for count destination pixels kx source pixels apart; a plain copy when they adjoin.
+void PickRow(const uint32_t* a, int kx, uint32_t* out, int count) {
+    if (kx == 1) {
+        std::copy_n(a, count, out);
+        return;
+    }
+    for (int x = 0; x < count; ++x, a += kx)
+        out[x] = a[0];
 }
 
 void ResizeWholeRatio(const TPixelView& source, TFastDIB& destination) {
@@ -134,20 +204,15 @@
     for (int y = 0; y < dh; ++y) {
         const uint32_t* a =
             source.Pixels + static_cast<std::ptrdiff_t>(y * ky + (ky - 1) / 2) * stride + (kx - 1) / 2;
-        const uint32_t* b = a + stride;
         uint32_t* out = destination.Row(y);
-        if (pairX && pairY) {
-            Mean4Row(a, b, kx, out, dw);
-        } else if (pairX) {
-            for (int x = 0; x < dw; ++x, a += kx)
-                out[x] = Mean2(a[0], a[1]);
-        } else if (pairY) {
-            for (int x = 0; x < dw; ++x, a += kx, b += kx)
-                out[x] = Mean2(a[0], b[0]);
-        } else {
-            for (int x = 0; x < dw; ++x, a += kx)
-                out[x] = a[0];
-        }
+        if (pairX && pairY)
+            Mean4Row(a, a + stride, kx, out, dw);
+        else if (pairX)
+            Mean2AcrossRow(a, kx, out, dw);
+        else if (pairY)
+            Mean2DownRow(a, a + stride, kx, out, dw);
+        else
+            PickRow(a, kx, out, dw);
     }
 }
 
